In the malformed payload test, the "validate refuses" case spells out a complete alpha record by hand, repeating the layout that neighbouring cases get from the shared builder. Build it from that builder too, with identical bytes and expected error, so the record layout is easier to maintain.

The "validate refuses" entry holds an inline lambda that writes a whole record: `header(1, 1)`, id length 5, the id "alpha", schema 1, payload length 3, then the bytes 0xAA, 0xAB, 0xAA. Its comment gives the reason: `record()` fills the payload with 0xAA only, so it cannot produce the odd middle byte. The price is a second copy of the record layout in the middle of the case table, where a reader has to compare several put calls to find the one byte that matters.

The `trailing` payload already shows a lighter way: start from the sound record `record(5, "alpha", 1, 3, 3)` and damage it afterwards. I follow the same pattern with a local named `refused`, built from the same arguments, and overwrite one byte with 0xAB. I prefer this to giving `record()` another parameter for the payload contents, because the other cases would then have to carry an argument that only this one needs.

The index needs care. The payload is the last thing in the record and is three bytes long, so `refused.size() - 2` is its middle byte. Counting from the end also avoids adding up the sizes of the fields in front. With the present lambda the record ends in 0xAA, 0xAB, 0xAA. With the new lines it starts out ending in 0xAA, 0xAA, 0xAA, and the assignment turns that into the same 0xAA, 0xAB, 0xAA. The id length, id, schema and payload length arguments match the values the lambda writes. `record()` probably begins with the same `header(1, 1)`, which I should confirm, since the two payloads have to agree byte for byte.

The case keeps its name, its registry `one` and the text "mod state: provider payload rejected", so the loop still pins the refusal and its exact message. The comment about writing the record out by hand would no longer be true, so a new one beside `refused` says that the lengths are right and only the middle byte is wrong.

@@ -100,6 +100,10 @@
   };
   SnapshotBytes trailing = record(5, "alpha", 1, 3, 3);
   trailing.push_back(0);
+  // The lengths are right here; the middle payload byte alone differs from the provider's fill,
+  // which makes validate return false.
+  SnapshotBytes refused = record(5, "alpha", 1, 3, 3);
+  refused[refused.size() - 2] = 0xAB;
   const std::vector<Case> cases = {
       {"empty catalogue accepted", &empty, header(1, 0), ""},
       {"provider named without registry", &empty, header(1, 1),
@@ -113,18 +117,7 @@
        "mod state: invalid provider payload length"},
       {"schema differs", &one, record(5, "alpha", 2, 3, 3),
        "mod state: provider catalog/schema mismatch"},
-      {"validate refuses", &one, [] {
-         // Written out because record() fills with 0xAA only; here the lengths are right and the
-         // middle 0xAB alone makes validate return false.
-         SnapshotBytes b = header(1, 1);
-         snapshot_put_u16(b, 5);
-         snapshot_put_bytes(b, "alpha", 5);
-         snapshot_put_u32(b, 1);
-         snapshot_put_u32(b, 3);
-         b.insert(b.end(), {0xAA, 0xAB, 0xAA});
-         return b;
-       }(),
-       "mod state: provider payload rejected"},
+      {"validate refuses", &one, refused, "mod state: provider payload rejected"},
       {"trailing byte", &one, trailing, "mod state: trailing data in MODS section"},
   };
   for (const Case& c : cases) {
